`NymOpenGLRender::uploadTexture` recognises a texture's extension only in lower case. A file called `SKY.RGB` or `Logo.Nym` matches no loader, so the call returns 0 and the texture is missing, although the same file under a lower-case name would be passed to its loader. Please let a name that ends in one of the supported extensions, in any mix of upper and lower case, choose the same loader as its lower-case spelling. Names that already choose a loader must keep the one they get today, and names with no supported extension must still return 0.

`uploadTexture` picks a loader by running `std::strstr` over `texture->name` with a fixed set of lower-case strings: `.rgba` or `.rgb`, then `.lum`, `.a`, `.jpg` and `.nym`. Since `std::strstr` compares bytes exactly, a name written in capitals matches none of them and falls into the final `else`, which returns 0 before any loader runs.

The result is easy to misread. The only trace for such a name is the opening "UPLOAD TEXTURE" line, and then the function returns the value that also stands for a failed load. `NymTexture::setName` loads through the renderer and documents 0 as any failure, so the user of a texture cannot tell a capitalised extension from a missing file. Asset tools that write extensions in capitals are common enough that the renderer should accept them.

Take `SKY.RGB`. Under the present lines all six searches return null and the function returns 0. Under the new lines the exact searches still find nothing, but a second pass sees that the name ends in `.rgb` once case is ignored. The function then calls `RGBLoadTextureFromFile` with mode 0, exactly as it does for `sky.rgb`.

The obvious route is to make each existing search ignore case and leave the rest alone. I reject it because the present tests look anywhere in the name and the first match wins. With case ignored everywhere, a name such as `Ui.Art/panel.jpg`, which goes to the JPEG loader today, would match `.A` in the directory part and be sent to the alpha loader. That would break a name that works now.

So I keep the exact search as the first pass, with the same strings in the same order. Any name that matches something today is decided there and never reaches the new rule, which makes compatibility easy to argue. Only names that would have returned 0 go on to the second pass.

The second pass should not search the whole name either. The string `.a` is only two characters long, so a case-blind search would match far too many directory names and version suffixes. `Ui.Art/panel.png` returns 0 today and should go on doing so, because it has no supported extension. Requiring the match at the end of the name gives that result, and it is also what people mean by an extension.

Matching at the end removes any question of precedence in the second pass. Every entry starts with a dot and has no other dot, so a name can end in only one of them. `HERO.RGBA`, for instance, ends in `.rgba` but not in `.a`, because the character before its last A is a B. The order of the entries therefore matters only for the exact pass, where it has to reproduce the present order.

Both passes need the same list of strings, and writing the `if` chain twice would invite the two copies to drift apart. I put the strings in one table, `kTextureExtensions`, and pair each with a `TextureFormat` value. The function `textureFormatOf` walks the table for each pass, and `uploadTexture` becomes a switch that calls the loader. I would rather use a small enum than store function pointers, because the raw loader takes a mode argument and the other two loaders do not.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values, which can occur in names with non-ASCII bytes. The table entries are plain ASCII, so nothing more is needed. `std::equal` with a small predicate does the comparison, and that requires `<algorithm>`.

Short names need one check. The comparison starts at the end of the name minus the length of the extension, so `endsWithAnyCase` first returns false when the extension is longer than the name. A name such as `A`, or an empty one, then falls through both passes and returns 0 as before. A file named just `.A` matches and goes to the alpha loader, which is also what the exact search does with `.a`.

One case deliberately stays as it is. `ui.art/LOGO.RGB` contains a lower-case `.a` in its directory, so the present code sends it to the raw loader with mode 2, and the new code does the same. The ending would suggest colour, but changing that would alter a name that already chooses a loader. A name like `SKY.RGB.BAK` also stays rejected, because its ending is not supported.

JPEG needs a word of caution. `PHOTO.JPG` now reaches `JPGLoadTextureFromFile`, which does not decode JPEG files but reports the failure and returns 0. The gain there is a reported failure, just as for `photo.jpg`, and no picture appears. The newly accepted names also produce the second trace line, "UPLOADED TEXTURE got texname", because they now follow the same path as lower-case names.

The name itself is passed on untouched, since the folding happens only while comparing. The loaders open the file named by the texture through the virtual files, so they receive the spelling the user gave. I have not confirmed how that lookup treats case, but keeping the original spelling is the right choice either way. The descriptive comment at the top of the source should mention the letter case, and the comment about substring matching has to move to the place where both rules now live.

A test should pin down three groups of names. `SKY.RGB`, `MASK.Lum`, `GLOW.A` and `Logo.Nym` should reach the same loader and mode as their lower-case forms. `Ui.Art/panel.jpg`, `ui.art/LOGO.RGB` and `sky.rgb.bak` should keep the loaders they choose now: JPEG, alpha and colour respectively. Finally, `Ui.Art/panel.png`, `SKY.RGB.BAK` and the single character `A` should return 0 without calling any loader.

@@ -1,12 +1,13 @@
 /*
  * Turns renderer requests into OpenGL ES 1.x fixed-point calls: texture upload chosen by file
- * name, projection and model-view with an optional quarter-turn screen rotation, a render-state
- * bit field decoded into depth and blend settings, and the drawing of one geometry. Nothing is
- * kept between calls, so each function sets the GL state it needs and leaves everything else as
- * earlier calls left it.
+ * name (extensions in any letter case), projection and model-view with an optional quarter-turn
+ * screen rotation, a render-state bit field decoded into depth and blend settings, and the drawing
+ * of one geometry. Nothing is kept between calls, so each function sets the GL state it needs and
+ * leaves everything else as earlier calls left it.
  */
 #include "engine/opengl_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -22,6 +23,28 @@
 // The level the back end traces its progress at.
 constexpr int kRenderTraceLevel = 1;
 
+// What a texture's name says about its file, and so which loader reads it.
+enum class TextureFormat {
+    Colour, // raw RGB or RGBA
+    Luminance,
+    Alpha,
+    Jpeg,
+    Legacy, // header, then the levels
+    Unknown,
+};
+
+struct TextureExtension {
+    const char* text; // lower case, with the dot
+    TextureFormat format;
+};
+
+// In order of precedence for names that contain more than one of them.
+constexpr TextureExtension kTextureExtensions[] = {
+    {".rgba", TextureFormat::Colour}, {".rgb", TextureFormat::Colour},
+    {".lum", TextureFormat::Luminance}, {".a", TextureFormat::Alpha},
+    {".jpg", TextureFormat::Jpeg}, {".nym", TextureFormat::Legacy},
+};
+
 // Only 90 and 270 exchange the screen axes; 0, 180 and any other value keep the camera's extents
 // and sizes.
 bool rotated(int rotation) {
@@ -53,25 +76,63 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Folds A-Z only, so the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in the extension, whatever the letter case of the name. The extension
+// itself has to be lower case.
+bool endsWithAnyCase(const char* name, const char* extension) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t extensionLength = std::strlen(extension);
+    if (extensionLength > nameLength) {
+        return false;
+    }
+    return std::equal(extension, extension + extensionLength, name + (nameLength - extensionLength),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// Lower-case extensions are searched anywhere in the name, not only at its end, and the first one
+// that matches wins. Only a name without any of them is tried again with letter case ignored, and
+// then at its end alone: ".A" anywhere would also match directories such as "Ui.Art/".
+TextureFormat textureFormatOf(const char* name) {
+    for (const TextureExtension& extension : kTextureExtensions) {
+        if (std::strstr(name, extension.text) != nullptr) {
+            return extension.format;
+        }
+    }
+    for (const TextureExtension& extension : kTextureExtensions) {
+        if (endsWithAnyCase(name, extension.text)) {
+            return extension.format;
+        }
+    }
+    return TextureFormat::Unknown;
+}
+
 } // namespace
 
 unsigned int NymOpenGLRender::uploadTexture(NymTexture* texture) {
     NymTrace* trace = NymTrace::Instance();
     trace->Print(kRenderTraceLevel, "NymOpenGLRender::UPLOAD TEXTURE %s\n", texture->name);
-    const char* name = texture->name;
-    // Substrings are searched anywhere in the name, not only at its end, and the first test that
-    // matches wins; mode 0 is RGB or RGBA, 1 luminance, 2 alpha.
-    if (std::strstr(name, ".rgba") != nullptr || std::strstr(name, ".rgb") != nullptr) {
+    // The raw loader's mode 0 is RGB or RGBA, 1 luminance, 2 alpha.
+    switch (textureFormatOf(texture->name)) {
+    case TextureFormat::Colour:
         RGBLoadTextureFromFile(texture, 0);
-    } else if (std::strstr(name, ".lum") != nullptr) {
+        break;
+    case TextureFormat::Luminance:
         RGBLoadTextureFromFile(texture, 1);
-    } else if (std::strstr(name, ".a") != nullptr) {
+        break;
+    case TextureFormat::Alpha:
         RGBLoadTextureFromFile(texture, 2);
-    } else if (std::strstr(name, ".jpg") != nullptr) {
+        break;
+    case TextureFormat::Jpeg:
         JPGLoadTextureFromFile(texture);
-    } else if (std::strstr(name, ".nym") != nullptr) {
+        break;
+    case TextureFormat::Legacy:
         NymLoadTextureFromFile(texture);
-    } else {
+        break;
+    case TextureFormat::Unknown:
         return 0;
     }
     trace->Print(kRenderTraceLevel, "NymOpenGLRender::UPLOADED TEXTURE got texname %d\n",
